The layout fuzzer repeats itself. The rule that a width and a height are non-negative and bounded is spelled out separately for rectangles and for the window. The mirrored and unmirrored geometry calls are written by hand, so the tree is only ever checked mirrored, while a control is checked both ways. The two parses of an input are also set up side by side with paired variables. Please state each of these once, and have the tree checked in both directions like a control. Keep the existing checks as strict as they are, so that later limits cannot drift apart.

The fuzzer makes the same kind of statement in several forms. `checkGeometry` requires that the width and height of a rectangle are non-negative and below `1 << 25`. `check` requires that the width and height of the window are non-negative and at most `SmsLayoutFile::MAX_WINDOW_SIDE`. Both are one rule with a different upper limit, but the first groups its conditions by bound and the second groups them by side. A reader has to compare them carefully to see that they agree.

The second repetition has a real consequence. `checkControl` calls `SmsLayoutFile::geometry` twice, once with `mirrored` false and once with it true. `check` calls it for the tree only with true. The unmirrored position of the tree is therefore never examined, although `geometry` promises limited values for the tree as well as for a control. Nothing in the code explains the difference, so I take it for an omission that hand-written pairs of calls invite.

The third repetition is in `LLVMFuzzerTestOneInput`. It declares two layouts on one line and two readers on another, and then has to match `layout` with `reader` and `again` with `secondReader`. The outcome of the first parse is kept in `whole`, while the outcome of the second exists only inside a `FUZZ_REQUIRE` condition. That condition hides a whole parse, which is easy to overlook.

For the sides I want one function, `checkSize`, that takes a `QSize` and the longest permitted side. `rect.size()` supplies the argument for a rectangle, and `windowSize` already returns a `QSize`. The present rectangle check uses a strict comparison and the window check an inclusive one, so the shared function uses `<=` and `checkGeometry` passes `(1 << 25) - 1`. For integers that is exactly the same bound. I keep width and height in separate conditions, because the text of a failed condition then says which side is wrong.

Two rectangles show this. One with width 100 and height -1 fails today at the condition that mentions both sides, and the message leaves open which of them is negative. With `checkSize` it passes the width condition and fails the height condition. One with width 33554432, which is `1 << 25`, fails today because it is not below the limit. It still fails, because the longest permitted side is 33554431.

For the two directions I want a small function template, `checkPlacement`, that takes either a `CWidgetItemInfo` or a `CTreeInfo`. `geometry` is overloaded for exactly these two types with the same remaining parameters, so the template body can call it without any distinction. Two ordinary overloads would repeat the pair of calls that I am trying to write once. Merely adding the missing call in `check` would close the gap for the tree, but it would leave the same pair in two places.

Take a window 800 pixels wide and a tree with `posx` 10 and `width` 200. Today only the mirrored rectangle is requested, whose left edge is probably 590, since the distance of 10 then applies to the right side. With `checkPlacement` the unmirrored rectangle, with its left edge probably at 10, goes through `checkGeometry` too. This is the one additional requirement on the parser's values. I expect it to hold, because the header states that all values are limited for both overloads, and controls already meet the same bounds in both directions.

For the parses, a struct `Parse` that is constructed from the bytes keeps the layout and the result of `read` together. Its constructor creates the reader, so every parse starts with a fresh one and no reader can be paired with the wrong layout. The struct holds `SmsLayout` as a member and is never copied, which matters because `SmsLayout` forbids copying. A helper function that returns a layout would run into that restriction. The second parse still happens after the first layout has been checked, so a bad first result is reported before anything is compared.

One effect of the struct is that the reader is destroyed before the layout is checked, whereas today both readers live until the function returns. The layout owns its records and keeps text in `QString` and `QStringList`, so it should not depend on the reader. The other effect is on failure output: conditions and line numbers change, and a side that is too long is reported from `checkSize` for a rectangle and for the window alike. The call stack of the crash distinguishes the two callers, so I accept that.

No separate test is needed, because this code is itself the test. What it has to pin down is that the limits are unchanged, that the tree and every control are examined both ways, and that the two parses agree on their result, complaints and entry keys. An existing corpus, if there is one, stays usable, since the input bytes are interpreted exactly as before. Replaying it would be the natural way to confirm the new check on the unmirrored tree.

@@ -15,19 +15,32 @@
 const int MOST_CONTROLS = 6;
 const int MOST_COMPLAINTS = 21; // twenty for the content, and one for the XML syntax
 
+/// Checks that neither side is negative or longer than the given limit.
+void checkSize(const QSize &size, int longestSide)
+{
+    FUZZ_REQUIRE(size.width() >= 0 && size.width() <= longestSide);
+    FUZZ_REQUIRE(size.height() >= 0 && size.height() <= longestSide);
+}
+
 void checkGeometry(const QRect &rect)
 {
     // Sizes must be non-negative and below 2^25, and positions within plus or minus 2^27.
-    FUZZ_REQUIRE(rect.width() >= 0 && rect.height() >= 0);
-    FUZZ_REQUIRE(rect.width() < (1 << 25) && rect.height() < (1 << 25));
+    checkSize(rect.size(), (1 << 25) - 1);
     FUZZ_REQUIRE(qAbs(rect.x()) < (1 << 27) && qAbs(rect.y()) < (1 << 27));
+}
+
+/// Checks the geometry of a control or of the tree for both values of the last argument of
+/// geometry().
+template <typename Item>
+void checkPlacement(const Item &item, int dialogWidth)
+{
+    checkGeometry(SmsLayoutFile::geometry(item, dialogWidth, false));
+    checkGeometry(SmsLayoutFile::geometry(item, dialogWidth, true));
 }
 
 void checkControl(const CWidgetItemInfo &control, int dialogWidth)
 {
-    // Both values of the last argument of geometry() are checked.
-    checkGeometry(SmsLayoutFile::geometry(control, dialogWidth, false));
-    checkGeometry(SmsLayoutFile::geometry(control, dialogWidth, true));
+    checkPlacement(control, dialogWidth);
     const QRegExp pattern = SmsLayoutFile::inputPattern(control);
     FUZZ_REQUIRE(pattern.isValid());
     // Every input pattern must reject a string one character longer than MAX_INPUT_LENGTH and must
@@ -61,9 +74,8 @@
 {
     // The window width also bounds the tree's geometry and that of every control.
     const QSize size = SmsLayoutFile::windowSize(layout.dialog);
-    FUZZ_REQUIRE(size.width() >= 0 && size.width() <= SmsLayoutFile::MAX_WINDOW_SIDE);
-    FUZZ_REQUIRE(size.height() >= 0 && size.height() <= SmsLayoutFile::MAX_WINDOW_SIDE);
-    checkGeometry(SmsLayoutFile::geometry(layout.tree, size.width(), true));
+    checkSize(size, SmsLayoutFile::MAX_WINDOW_SIDE);
+    checkPlacement(layout.tree, size.width());
     FUZZ_REQUIRE(layout.groups.count() <= MOST_GROUPS);
     FUZZ_REQUIRE(layout.complaints.count() <= MOST_COMPLAINTS);
     checkTree(layout);
@@ -71,21 +83,32 @@
         checkGroup(*group, size.width());
 }
 
+/// One parse of the input, with a reader of its own.
+struct Parse {
+    explicit Parse(const QByteArray &file)
+    {
+        QXmlStreamReader reader(file);
+        whole = SmsLayoutFile::read(reader, layout);
+    }
+
+    SmsLayout layout;
+    bool whole = false; // the return value of read()
+};
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray file(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    SmsLayout layout, again;
-    // Two readers over the same bytes: the second parse must give the same result, complaints and
-    // entry keys, so the parser carries no state from one call to the next.
-    QXmlStreamReader reader(file), secondReader(file);
-    const bool whole = SmsLayoutFile::read(reader, layout);
-    check(layout);
+    const Parse first(file);
+    check(first.layout);
     // A parse that does not complete must leave at least one complaint.
-    FUZZ_REQUIRE(whole || !layout.complaints.isEmpty());
-    FUZZ_REQUIRE(SmsLayoutFile::read(secondReader, again) == whole);
-    FUZZ_REQUIRE(again.complaints == layout.complaints);
-    FUZZ_REQUIRE(again.entries.keys() == layout.entries.keys());
+    FUZZ_REQUIRE(first.whole || !first.layout.complaints.isEmpty());
+    // A second parse of the same bytes must give the same result, complaints and entry keys, so the
+    // parser carries no state from one call to the next.
+    const Parse second(file);
+    FUZZ_REQUIRE(second.whole == first.whole);
+    FUZZ_REQUIRE(second.layout.complaints == first.layout.complaints);
+    FUZZ_REQUIRE(second.layout.entries.keys() == first.layout.entries.keys());
     return 0;
 }
